Sorting the tag list by value, quality, time stamp or update count reads each tag's live data again for every comparison. Monitoring can store new data while the sort runs, so the rows can end up in an order that matches no single set of values. One sort should judge each row by one reading of its cell. Tags that do not change must sort exactly as they do today.

SortTags hands CompareTags to std::stable_sort, and CompareTags fetches its operands afresh on each call. The default case calls TagCellText for both tags, and the update count case calls GetUpdateCount for both. CTagItem stores value, quality, time stamp and update count under its own lock, and SetValue may be called from any thread. The lock keeps each single reading intact, but nothing ties together the readings of one sort, so a tag can be compared once with its old data and later with its new data.

An example with update counts and order 1 shows the effect. Take B = 40, C = 43, D = 41 and E = 42, and a sort that inserts the rows one after another. B, C and D become B, D, C. If D now rises to 44, E goes before C because 42 < 43, and before D because 42 < 44, but stays after B. The result is B, E, D, C with the counts 40, 42, 44, 43, which is sorted neither by the old counts nor by the new ones. With one reading per row at the values 40, 43, 41 and 42, the result is B, D, E, C whatever happens to D afterwards.

I therefore read each cell text once before sorting, sort the pairs of tag and text, and write the pointers back. Holding the tags' locks for the whole sort is the other idea, but it would make monitoring wait for the collation of the entire list, and the lock is private to CTagItem anyway. The readings of different rows still happen one after another, so this is not a snapshot of the whole list at one instant. It does give each row a fixed key, which is what the sort needs.

CompareTags and the sort must not drift apart, so both use CompareCellTexts for these columns. The update count can go through its text, because TagCellText writes it as a plain unsigned number and LeadingNumber reads the same number back: 2 against 10 still gives 1 for order 0 and -1 for order 1. The two address columns keep the direct route through CompareTags. Their fields are not among those that the tag's lock guards, and the Modbus address is compared by ModbusAddr rather than by its text. The stable sort remains on both routes, so ties keep their earlier order. The file's opening comment says that SortTags goes through CompareTags, which is no longer true of every column, so it needs a new wording.

A test should pin that unchanged tags with counts 9 and 10 sort numerically in both orders, that equal values keep their order, and that CompareTags gives the same results as before. A further test can call SetValue from a second thread during sorts and check that each tag is still present exactly once. It cannot reliably provoke the wrong order, because that depends on timing.

@@ -1,6 +1,6 @@
 /*
  * Supplies the tag list's columns: titles, default widths, cell texts and the row order. Titles
- * and widths come from tables indexed by column number. SortTags orders the rows through
+ * and widths come from tables indexed by column number. SortTags orders the rows by the rules of
  * CompareTags, which compares numbers for the address and count columns and otherwise collates the
  * very texts that TagCellText returns for display. Text comparison uses ICU in the default locale
  * and falls back to byte order when no collator is available.
@@ -84,6 +84,16 @@
     return (v > 0) - (v < 0);
 }
 
+// The order of two cells by the texts that TagCellText gives for them. Not for the two address
+// columns, which CompareTags orders by rules of their own.
+int CompareCellTexts(const std::string& a, const std::string& b, int column, int order)
+{
+    // An update count's text is the plain number, so rows are ordered by the number displayed.
+    const int result = column == TAGCOL_UPDATE_COUNT ? CompareIntegers(LeadingNumber(a), LeadingNumber(b))
+                                                     : CollateTexts(a, b);
+    return order == 1 ? -result : result;
+}
+
 } // namespace
 
 unsigned TagColumnTitleId(int column)
@@ -144,13 +154,8 @@
     case TAGCOL_MODBUS_ADDRESS:
         result = CompareIntegers(a.ModbusAddr, b.ModbusAddr);
         break;
-    case TAGCOL_UPDATE_COUNT:
-        // The same cast as in TagCellText, so rows are ordered by the number displayed.
-        result = CompareIntegers(static_cast<unsigned>(a.GetUpdateCount()), static_cast<unsigned>(b.GetUpdateCount()));
-        break;
     default:
-        result = CollateTexts(TagCellText(a, column), TagCellText(b, column));
-        break;
+        return CompareCellTexts(TagCellText(a, column), TagCellText(b, column), column, order);
     }
     return order == 1 ? -result : result;
 }
@@ -159,8 +164,25 @@
 // order, so a previous sort by another column remains visible within them.
 void SortTags(std::vector<CTagItem*>& rows, int column, int order)
 {
-    // std::sort may run past the ends of the range under a comparison like this one.
-    std::stable_sort(rows.begin(), rows.end(), [column, order](const CTagItem* a, const CTagItem* b) {
-        return CompareTags(*a, *b, column, order) < 0;
+    if (column == TAGCOL_REGISTER_ADDRESS || column == TAGCOL_MODBUS_ADDRESS) {
+        // std::sort may run past the ends of the range under a comparison like this one.
+        std::stable_sort(rows.begin(), rows.end(), [column, order](const CTagItem* a, const CTagItem* b) {
+            return CompareTags(*a, *b, column, order) < 0;
+        });
+        return;
+    }
+
+    // Monitoring may store new values during the sort, so each cell is read once, beforehand.
+    struct CCell {
+        CTagItem* tag;
+        std::string text;
+    };
+    std::vector<CCell> cells;
+    cells.reserve(rows.size());
+    for (CTagItem* tag : rows)
+        cells.push_back({tag, TagCellText(*tag, column)});
+    std::stable_sort(cells.begin(), cells.end(), [column, order](const CCell& a, const CCell& b) {
+        return CompareCellTexts(a.text, b.text, column, order) < 0;
     });
+    std::transform(cells.begin(), cells.end(), rows.begin(), [](const CCell& cell) { return cell.tag; });
 }
